The kept, dump, rotation, getlogger, switchall, start, memory, asn and masking cases are written as positional lists. Name, title and metric are three adjacent strings, followed by a bare true or false. A reader has to count positions against the struct to know what a value means, and two swapped strings would still compile and mislabel the table. Make each value in these cases say which property of the case it sets, and leave default settings unstated. The resulting table must stay exactly the same: names, titles, metrics, arguments, entrants, quick-run membership and order.

The cases I am concerned with are built by listing values in the order in which `Case` declares its fields. `AddKept` needs a comment above it that spells out that order: name, title, metric, inMemory, arguments, entrants. A comment like that is a sign that the code does not explain itself. The other cases built the same way do not repeat the comment, so a reader there has to go back to the struct.

The real weakness is what the compiler can and cannot catch. The first three fields of `Case` are all `std::string`, so swapping the title and the metric in the dump case would compile without a word. The table would then carry "p50" as a title and try to compare entrants by a sentence. The fourth value is a bare `false` or `true`, which says nothing at the place where it is written.

The asn case shows a second problem. Its last positional value is `size`, which lands in `bytesPerCall` only because it comes right after the entrants. The next field, `inQuickRun`, is then set through `cases.back()` after the case is already in the vector. One case is thus described in two styles, and the second half depends on nothing else having been pushed in between. The masking case is similar, with `4e6` closing a long brace list without a name.

I want each of these cases to be a default-constructed `Case` whose fields are assigned by name and which is pushed once it is complete. The queued case just above `AddKept` is already pushed as a named object, so this brings the positional cases to a form the file knows. It also means that a future field inserted in the middle of `Case` cannot shift the values in these cases.

Designated initializers would give a similar effect with less text. I am not choosing them because they are standard only from C++20, and I would have to check which standard the bench is built with. A helper function taking name, title, metric and the rest as parameters is no better, since it would have the same adjacent strings and the same bare bool at each call.

The defaults matter for what I can leave out. `Case` declares `metric` as "ns", `inMemory` as false, `bytesPerCall` as 0, `inQuickRun` as true and `durationFactor` as 1. Every positional "ns" and `false` in these cases therefore repeats a default. I leave them unstated, so that an assignment to `metric` or `inMemory` marks a case that differs. The dump case then states "p50", and the memory cases state "memory".

Take `AddKept` with `threads` equal to 2. Today the list yields the name "kept-2", the metric "ns", `inMemory` false and the arguments "subject=kept" and "threads=2", with four entrants starting at the slots floor. With named fields, the name, arguments and entrants are assigned from the same expressions, and the metric and `inMemory` come from the defaults. The resulting `Case` is equal field by field.

Take the asn loop with `size` equal to 1024.0. Today `bytes` is "1024", the pushed case is "asn-1024" with `bytesPerCall` 1024, and `inQuickRun` is then set to the result of 1024 > 1024, which is false. In the new form the same comparison is assigned to the local object before the push, so the case still stays out of the quick run. For 65536.0 the comparison is true in both forms.

The cases that write into memory need care, because here the positional `true` is not a default and must not be lost. That concerns the getlogger, switchall, memory, asn and masking cases, and each needs an explicit `inMemory = true`. The kept, dump, rotation and start cases carry `false` today, so they need no assignment. Forgetting one of the former would compile and would quietly move a measurement to the disk.

Assigning braced lists to the vectors is safe. For a list such as {"subject=start"} with a single string literal, overload resolution prefers the assignment that takes a `std::initializer_list`, so the vector gets one element. The same holds for a single `Service("bundle")`. The masking entrants are nested brace lists for the aggregate `Entrant`, and they convert in an assignment as they do in the present initializer.

In `FindingLoggers` the separate `arguments` vector exists only so that it can be placed in the returned list. With a named `Case` I can fill its own `arguments` directly, first with "subject=getlogger" and then with the sizes appended. For sizes {"count=100000", "asked=10"} the result is still those three strings in the same order.

Two comments need attention. The one above `AddKept` describes an aggregate order that is no longer used there, so it should say instead that unset fields keep their defaults and what that means for this case. In `AddFiles` the remark about entrants without rotation being listed before their counterparts belongs directly above the entrants, since that is the order it explains.

The order of pushes has to remain as it is, because `AllCases` promises the cases in the order of the table, and the main program walks through that result directly. Dump still comes before rotation, and switchall before start before memory. In the masking loop the object is already local and is adjusted after its construction, so the extra "printing the text" entrant and the quick-run rule keep working on it without change.

A test for this should pin the data and not the style. It would compare every field of every case returned by `AllCases`, in order, against the values from before. The most valuable checks are `inMemory` for every case, `metric` for the dump and memory cases, `bytesPerCall` for the asn and masking cases, and `inQuickRun` for "asn-1024". Those are the values most easily dropped when a list of positions becomes a set of assignments.

@@ -84,51 +84,59 @@
     cases.push_back(queued);
 }
 
-// Aggregate order: name, title, metric, inMemory, arguments, entrants. Every later field keeps its
-// default, so this case is on disk, counted in calls and part of the quick run.
+// Every field that is not set here keeps its default, so this case is compared by "ns", on disk,
+// counted in calls and part of the quick run.
 void AddKept(std::vector<Case>& cases, int threads) {
-    cases.push_back({"kept-" + std::to_string(threads),
-                     "kept back in a cache of 128, " + Threads(threads),
-                     "ns",
-                     false,
-                     {"subject=kept", "threads=" + std::to_string(threads)},
-                     {Floor("floor: slots used again", "slots"), Service("Log"),
-                      Service("LogFormat"), kSpdlog}});
+    Case kept;
+    kept.name = "kept-" + std::to_string(threads);
+    kept.title = "kept back in a cache of 128, " + Threads(threads);
+    kept.arguments = {"subject=kept", "threads=" + std::to_string(threads)};
+    kept.entrants = {Floor("floor: slots used again", "slots"), Service("Log"),
+                     Service("LogFormat"), kSpdlog};
+    cases.push_back(kept);
 }
 
 // The dump case is compared by "p50" and has only the three entrants that can keep records back.
 void AddFiles(std::vector<Case>& cases) {
-    cases.push_back({"dump",
-                     "dump of a full cache of 128, per dump",
-                     "p50",
-                     false,
-                     {"subject=dump"},
-                     {Floor("floor: slots, one write", "slots"), Service("LogFormat"), kSpdlog}});
+    Case dump;
+    dump.name = "dump";
+    dump.title = "dump of a full cache of 128, per dump";
+    dump.metric = "p50";
+    dump.arguments = {"subject=dump"};
+    dump.entrants = {Floor("floor: slots, one write", "slots"), Service("LogFormat"), kSpdlog};
+    cases.push_back(dump);
+
+    Case rotation;
+    rotation.name = "rotation";
+    rotation.title = "direct output with rotation at 4 MiB, 1 thread";
+    rotation.arguments = {"subject=rotation"};
     // Each entrant without rotation is listed just before its counterpart with rotation, so the
     // two sit side by side in the table.
-    cases.push_back({"rotation",
-                     "direct output with rotation at 4 MiB, 1 thread",
-                     "ns",
-                     false,
-                     {"subject=rotation"},
-                     {WithoutRotation("floor", "qv_bench_floors", "locked"),
-                      Floor("floor: mutex, one write", "locked"),
-                      WithoutRotation("service, Log", "qv_bench_service", "Log"), Service("Log"),
-                      Service("LogFormat"), kSpdlog, kLog4cplus, kBoostLog, kGlog}});
+    rotation.entrants = {WithoutRotation("floor", "qv_bench_floors", "locked"),
+                         Floor("floor: mutex, one write", "locked"),
+                         WithoutRotation("service, Log", "qv_bench_service", "Log"),
+                         Service("Log"),
+                         Service("LogFormat"),
+                         kSpdlog,
+                         kLog4cplus,
+                         kBoostLog,
+                         kGlog};
+    cases.push_back(rotation);
 }
 
 // The size arguments follow "subject=getlogger". For example, "1000" gives "getlogger-1000",
 // "finding one of 1000 loggers", written in memory.
 Case FindingLoggers(const std::string& name, const std::string& title,
                     const std::vector<std::string>& sizes) {
-    std::vector<std::string> arguments{"subject=getlogger"};
-    arguments.insert(arguments.end(), sizes.begin(), sizes.end());
-    return {"getlogger-" + name,
-            "finding one of " + title,
-            "ns",
-            true,
-            arguments,
-            {Floor("floor: mutex, table", "table"), Service("GetLogger"), kSpdlog, kLog4cplus}};
+    Case finding;
+    finding.name = "getlogger-" + name;
+    finding.title = "finding one of " + title;
+    finding.inMemory = true;
+    finding.arguments = {"subject=getlogger"};
+    finding.arguments.insert(finding.arguments.end(), sizes.begin(), sizes.end());
+    finding.entrants = {Floor("floor: mutex, table", "table"), Service("GetLogger"), kSpdlog,
+                        kLog4cplus};
+    return finding;
 }
 
 void AddLoggers(std::vector<Case>& cases) {
@@ -140,30 +148,33 @@
     cases.push_back(
         FindingLoggers("10-of-100000", "10 loggers among 100000", {"count=100000", "asked=10"}));
     for (const char* count : {"10", "1000", "100000"}) {
-        cases.push_back({std::string("switchall-") + count,
-                         std::string("switching a level of ") + count + " loggers",
-                         "ns",
-                         true,
-                         {"subject=switchall", std::string("count=") + count},
-                         {Service("SetLevel"), kSpdlog}});
+        Case switching;
+        switching.name = std::string("switchall-") + count;
+        switching.title = std::string("switching a level of ") + count + " loggers";
+        switching.inMemory = true;
+        switching.arguments = {"subject=switchall", std::string("count=") + count};
+        switching.entrants = {Service("SetLevel"), kSpdlog};
+        cases.push_back(switching);
     }
     // Loading and unloading is written on disk and has the service as its only entrant, so it has
     // no floor to be compared with.
-    cases.push_back({"start",
-                     "loading, starting, stopping and unloading",
-                     "ns",
-                     false,
-                     {"subject=start"},
-                     {Service("bundle")}});
+    Case start;
+    start.name = "start";
+    start.title = "loading, starting, stopping and unloading";
+    start.arguments = {"subject=start"};
+    start.entrants = {Service("bundle")};
+    cases.push_back(start);
     // Gives "memory-queued" and "memory-kept", compared by the "memory" metric with the way as the
     // service's only entrant.
     for (const char* way : {"queued", "kept"}) {
-        cases.push_back({std::string("memory-") + way,
-                         std::string("memory of a ") + way + " record, bytes",
-                         "memory",
-                         true,
-                         {"subject=memory"},
-                         {Service(way)}});
+        Case memory;
+        memory.name = std::string("memory-") + way;
+        memory.title = std::string("memory of a ") + way + " record, bytes";
+        memory.metric = "memory";
+        memory.inMemory = true;
+        memory.arguments = {"subject=memory"};
+        memory.entrants = {Service(way)};
+        cases.push_back(memory);
     }
 }
 
@@ -183,16 +194,17 @@
     // bytes. For example, 65536.0 gives "asn-65536".
     for (const double size : {1024.0, 65536.0, 4000000.0}) {
         const std::string bytes = std::to_string(static_cast<int>(size));
-        cases.push_back({"asn-" + bytes,
-                         "an ASN message of " + bytes + " bytes, to the file",
-                         "ns",
-                         true,
-                         {"subject=asn", "count=" + bytes},
-                         {Floor("floor: print, one write", "print"), Service("PrintAsn"),
-                          Service("LogAsnTrace")},
-                         size});
+        Case message;
+        message.name = "asn-" + bytes;
+        message.title = "an ASN message of " + bytes + " bytes, to the file";
+        message.inMemory = true;
+        message.arguments = {"subject=asn", "count=" + bytes};
+        message.entrants = {Floor("floor: print, one write", "print"), Service("PrintAsn"),
+                            Service("LogAsnTrace")};
+        message.bytesPerCall = size;
         // Only asn-1024 is left out of the quick run.
-        cases.back().inQuickRun = size > 1024;
+        message.inQuickRun = size > 1024;
+        cases.push_back(message);
     }
     for (const char* subject : {"masking", "all-hits", "near-misses", "one-line", "short-lines",
                                 "quoted", "quoted-near-misses", "tagged", "tagged-near-misses"}) {
@@ -201,16 +213,16 @@
         // Gives "masking" for the first subject and "masking-<subject>" for the rest, for example
         // "masking-all-hits" with the title "masking 4 MB in memory, text: all-hits". All nine run
         // qv_bench_masking on 4000000 bytes.
-        Case masking{name == "masking" ? name : "masking-" + name,
-                     "masking 4 MB in memory" + (name == "masking" ? "" : ", text: " + name),
-                     "ns",
-                     true,
-                     {"subject=" + name, "count=4000000"},
-                     {{"floor: copying the text", Role::kFloor, program, {"way=copy"}},
-                      {"service, AVX2", Role::kService, program, {"way=avx2"}},
-                      {"service, portable", Role::kService, program, {"way=portable"}},
-                      {"key by key", Role::kReference, program, {"way=key-by-key"}}},
-                     4e6};
+        Case masking;
+        masking.name = name == "masking" ? name : "masking-" + name;
+        masking.title = "masking 4 MB in memory" + (name == "masking" ? "" : ", text: " + name);
+        masking.inMemory = true;
+        masking.arguments = {"subject=" + name, "count=4000000"};
+        masking.entrants = {{"floor: copying the text", Role::kFloor, program, {"way=copy"}},
+                            {"service, AVX2", Role::kService, program, {"way=avx2"}},
+                            {"service, portable", Role::kService, program, {"way=portable"}},
+                            {"key by key", Role::kReference, program, {"way=key-by-key"}}};
+        masking.bytesPerCall = 4e6;
         // Only the plain masking case gets the extra printing reference.
         if (name == "masking") {
             masking.entrants.push_back(
